In the evaluation window the user can drag the divider between the graph and the statistics until the graph has nearly all the height. That choice is lost when the window is destroyed, although its size and position are remembered. A division the user has set should come back the next time the window is created. If the divider was never dragged, the default division should stay as it is today.

The constructor gives the statistics browser a minimum height of 5, and the comment there says why: the user may drag the splitter until the graph has nearly all the height. Nothing records the result of that drag. The destructor stores only `saveGeometry()`, which covers the window's own size and position but not how the splitter inside divides it. A user who prefers a tall graph therefore has to drag the divider again for each new window.

`QSplitter` already offers `saveState` and `restoreState`, so I store those bytes under a new key, `/EvaluationDialog/Splitter`, next to the geometry. The restore belongs after the browser has been created, because the saved sizes are matched to the panes by position and both panes have to exist by then. With no stored value, `restoreState` gets an empty byte array, returns false and leaves the division alone, so a first start looks as it does now.

I do not want to save unconditionally in the destructor. A window that was never shown has probably never had its panes laid out, and its state could then come back as minimum heights instead of the default division. The main window and the optimization wizard also each create an `EvaluationDialog`, so an untouched window could overwrite the division chosen in the other one. Writing directly from `splitterMoved` would avoid both problems, but it would touch the settings on every step of a drag. Instead, the signal only marks the splitter with a `userMoved` property, and the destructor writes once if that mark is set. Neither `restoreState` nor a resize of the window emits `splitterMoved`, so a restored division does not count as a new choice, and the stored value simply stays.

The splitter is a local variable of the constructor, so the destructor has to look it up. I give it an object name and search the direct children only, which rules out any splitter nested deeper. The lookup is safe at that point, because the child widgets are deleted by the base class destructor after this body has run. A pane the user collapses completely also comes back collapsed. I accept that, since it is what the user left and the handle can still be dragged.

Take a user who drags the divider so that the graph has about 550 pixels and the browser about 40. At present the next window ignores this and opens with the default division. With the change, the next window of the same size opens at about 550 to 40, and a window of another size shares its height in roughly that proportion. If the user only opens and closes the window, the new key is not written. A test should move the handle, destroy the window and compare the sizes in a second shown window. It should also check that a window whose divider was not moved leaves the key absent, or leaves an existing value unchanged.

@@ -50,6 +50,17 @@
   browser->setMinimumHeight(5);
   browser->setOpenLinks(false);
 
+  // The saved sizes are matched to the panes by position, so they are restored only now that both
+  // panes are in the splitter. Missing or unreadable bytes leave the default division.
+  splitter->setObjectName(QStringLiteral("evaluationSplitter"));
+  splitter->restoreState(
+      globalSettings->value(QStringLiteral("/EvaluationDialog/Splitter")).toByteArray());
+  // Moving the handle emits this signal; restoring the state or resizing the window does not. The
+  // mark tells the destructor that there is a new division to store, without writing the settings
+  // at every step of a drag.
+  connect(splitter, &QSplitter::splitterMoved, splitter,
+          [splitter] { splitter->setProperty("userMoved", true); });
+
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
   layout->setSpacing(1);
@@ -62,10 +73,19 @@
     resize(800, 600);
 }
 
-// The geometry is written here, so globalSettings must still exist when the window is destroyed.
+// The geometry and the splitter's division are written here, so globalSettings must still exist
+// when the window is destroyed.
 EvaluationDialog::~EvaluationDialog()
 {
   globalSettings->setValue(QStringLiteral("/EvaluationDialog/Geometry"), saveGeometry());
+
+  // The child widgets are deleted after this body, so the splitter can still be asked. A division
+  // the user did not touch is not stored: a window never shown has no useful sizes, and another
+  // evaluation window may have stored its own.
+  const auto *splitter =
+      findChild<QSplitter *>(QStringLiteral("evaluationSplitter"), Qt::FindDirectChildrenOnly);
+  if (splitter != nullptr && splitter->property("userMoved").toBool())
+    globalSettings->setValue(QStringLiteral("/EvaluationDialog/Splitter"), splitter->saveState());
 }
 
 // Every change of the statistics goes through here, which keeps statisticsHtml() equal to what the
